When a JSON line repeats a member name inside a nested object, the error says only "member 'path' repeated". The same name can occur in many objects on one line, so whoever reads the message has to search for the faulty one by hand. The error should also say which object holds the repetition, for example "member 'path' repeated in resources[1]", with array items counted from zero. Names that would make such a path ambiguous should be quoted, and a very long path should be shortened, keeping its end. A repetition in the top-level object should keep today's message.

The repeated-name check sits in `key()`. It compares the new name with the members already stored in the innermost open container, and on a match it fails with "member '" plus the name plus "' repeated". That text identifies the name but not the object. It does not even carry a column, so the reader has nothing to search by except the name itself.

This matters because the input is one detection per line, and a detection can hold an array of similar objects. In such an array the same member names legitimately occur once in every item. Given the line {"resources":[{"path":"a"},{"path":"b","path":"c"}]}, the present code reports "member 'path' repeated". Three members are called path, and only the last two conflict. With two items that is quickly found, but with forty items on one long line it is tedious.

A column would be the obvious addition, but the `key()` event receives only the name and no position. Obtaining one would mean wrapping the input in a counting iterator and relying on how far the parser has read when it raises the event. I prefer not to depend on that. A path through the tree is also easier to act on, because it stays meaningful once the line has been reformatted in an editor.

The path needs no new state. `m_open` already lists the containers that are not yet closed, innermost last. `place()` always appends, and a parent receives no further entry until its open child is closed. So each open container is the last entry of the one before it in `m_open`. For an array parent the step is therefore `items.size() - 1`, and for an object parent it is the name in `members.back()`. I want this invariant written down in the comments on the class and on `m_open`, since the new code depends on it and a later change to `place()` could break it silently.

The alternative would be a path string that grows when a container opens and shrinks when it closes. That does work for every container on every line just to serve a message that is rarely needed, and it gives two records of the same fact that could drift apart. Deriving the path at the moment of failure costs nothing on good input.

For the example line, `m_open` holds the root object, the array and the second item when the second path key of that item arrives. The loop in `where()` stops before the last container, because that one is the destination and not a step. The root contributes resources, and the array contributes [1], since it has two items by then. The new message is "member 'path' repeated in resources[1]". The index counts from zero, as indices do in most languages and query tools.

For {"a":1,"a":2} only the root is open, so the loop has no step to take and `where()` returns an empty string. In that case `repeated()` adds nothing, and the message is "member 'a' repeated", exactly as today. I think that is right: there is no useful name for the top-level object, and anything that matches on the short text keeps working for flat lines. For nested objects the old text remains the beginning of the new one.

Member names can be any string, so a path joined with dots could mislead. A member called x.y would look like two steps, and an empty name would vanish altogether. `appendMember()` therefore writes a name bare only if it is not empty and contains no space, control character, dot, square bracket, double quote or backslash. Any other name goes into brackets as a JSON string. The line {"x.y":{"k":1,"k":2}} then gives "member 'k' repeated in [\"x.y\"]" without those two backslashes, which are only my escaping here. A member called 1 comes out as .1 after a parent, so it stays distinct from the array step [1].

Inside the quoted form, a double quote and a backslash get a backslash in front, and control characters become \u00 followed by two hex digits, for which `Hex` from text.h already serves. The names are stored as UTF-16, so `Utf8` converts them back first. Letters outside ASCII need no quoting, because their UTF-8 bytes all lie above the characters that I test for. The lambda takes `unsigned char` for that reason: with a signed `char` those bytes would be negative and would count as control characters.

The length needs a limit as well. `open()` refuses nesting beyond `MaxDepth`, but up to that depth each step can be a long name, and the message is meant for a person. `KeepTail` cuts a text to a number of columns and keeps its end behind "...", which suits a path, because the innermost steps say most about where the object is. I choose 60 columns, which leaves ordinary paths whole. The cut can fall in the middle of a quoted name, and I accept that for paths of such length.

Nothing changes in what is accepted or rejected. `key()` still returns false on the first repeated name, and it still returns true otherwise. The caller in detect_json.cpp passes its error string to `Parse` and returns false when parsing fails, so it needs no change. It probably hands the text on to the user as it is.

A test should pin the two-item example with its full message, because it covers a member step and an index step together. The flat {"a":1,"a":2} should keep its exact text. I would add the x.y case, an empty member name as parent, which gives [""], and a nested array such as {"m":[[{"k":1,"k":2}]]}, which gives m[0][0]. A case with several long names should show that the path begins with "..." and still ends in the innermost step. Finally, a line in which sibling objects share their names without any repetition should still parse.

@@ -1,5 +1,6 @@
 #include "json.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Columns the path in an error takes at most; a longer one keeps its end, the innermost steps.
+constexpr std::size_t MaxPathColumns = 60;
 
 // The tool's reason for one of the parser's messages, so that a skipped line reads the same
 // whichever fault stopped it.
@@ -40,8 +44,38 @@
     return "unexpected character";
 }
 
+// Whether a member name can stand in a path as it is, without being taken for something else.
+bool isPlain(const std::string& name) {
+    static constexpr std::string_view Special = ".[]\"\\";
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= ' ' || Special.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Appends the step to a member: `.name`, or `["name"]` with the name as a JSON string when it
+// is not plain.
+void appendMember(std::string& path, const std::string& name) {
+    if (isPlain(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\u00" + Hex(&byte, 1);
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
 // Builds the tree from the parser's events. A container's address stays put while it is open:
-// only its own members grow.
+// only its own members grow. For the same reason an open container is the last entry of the one
+// around it, which is how where() finds the path.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return place(Value{}) != nullptr; }
@@ -67,7 +101,7 @@
         m_key.clear();
         (void)AppendUtf16(name, m_key);
         for (const auto& member : m_open.back()->members) {
-            if (member.first == m_key) return fail("member '" + name + "' repeated");
+            if (member.first == m_key) return repeated(name);
         }
         return true;
     }
@@ -89,6 +123,14 @@
         return false;
     }
 
+    // The parser gives no column with a member name, so the error names the object instead.
+    bool repeated(const std::string& name) {
+        std::string error = "member '" + name + "' repeated";
+        const std::string path = where();
+        if (!path.empty()) error += " in " + KeepTail(path, MaxPathColumns);
+        return fail(std::move(error));
+    }
+
     bool number(std::string literal) {
         Value v;
         v.kind = Value::Kind::Number;
@@ -112,6 +154,21 @@
         return &parent.members.back().second;
     }
 
+    // The path from the root to the innermost open container, like `resources[1].owner` with
+    // indices from 0; empty for the root itself.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Value& parent = *m_open[i];
+            if (parent.kind == Value::Kind::Array) {
+                path += '[' + std::to_string(parent.items.size() - 1) + ']';
+            } else {
+                appendMember(path, Utf8(parent.members.back().first));
+            }
+        }
+        return path;
+    }
+
     bool open(Value::Kind kind) {
         if (m_open.size() + 1 > MaxDepth) return fail("nesting too deep");
         Value v;
@@ -128,7 +185,8 @@
     }
 
     Value m_root;
-    std::vector<Value*> m_open;  // the containers not yet closed, innermost last
+    // The containers not yet closed, innermost last; each is the last entry of the one before.
+    std::vector<Value*> m_open;
     std::u16string m_key;
     bool m_done = false;  // the top-level value is complete
     std::string m_error;
